The round-trip tests describe one timetable in several separate places. The chosen starts and rooms are set in the fixture, the expected resources are written out by hand in a helper, and the score 1000002 is repeated at the end of both tests. Changing the timetable means keeping all of these in step. A failed start check does not say which activity it concerns. State the timetable and its score once, have both round trips judged by the same checks, and let a failure name its activity. No check may be lost or weakened.

The fixture knows its timetable twice. `SetUp` writes six values into the record, a start and a group selection for each of three activities. `expectRecordTimetable` then spells out the matching resource lists as literals, indexed by 0, 1 and 2. The link between `record.grsel()[0] = 1` and `{1, 2}` exists only in the reader's head, and the two statements sit in different functions. The score is a third part of the same description, and it appears as the bare number 1000002 at the end of each test.

The two tests also share their whole ending. Each one calls `readSolution`, then `expectRecordTimetable`, then compares `checkSolution(problem)` with 1000002. They differ only in which tree they hand to the reader: the one left by the writer, or the one parsed from the text. That difference is the point of the file, so it should be the only thing the test bodies show.

I want one row per activity that holds the start, the group selection and the resources the reader should list. `SetUp` fills the record from the rows, and the check compares `problem.solution` with the same rows. For B the present code sets start 6 and selection 0 in `SetUp` and expects `{0, 2}` elsewhere. The row `{6, 0, {0, 2}}` says all of that at once. C becomes `{-1, -1, {}}`, and comparing its resources with an empty vector is the same check as the present `EXPECT_TRUE` on `empty()`.

An alternative is to derive the expected resources from the record and the problem tables, by looking up the chosen member of each group and appending `reqRes`. That would remove the literals altogether, but it would repeat in the test the kind of logic that the writer probably contains, and a mistake made in both would go unseen. Literal resource indices in the table keep the expectation independent. For the same reason I keep the score as the literal 1000002 rather than building it from `unassignedCost`: a changed constant should still make these tests fail. A comment explains the sum, 1000000 for C and 2 for T's preference at the start of B.

The start comparison changes its right-hand side from `record.start()[i]` to the value in the row. `writeSolution` takes the record as const and `SetUp` copies the rows into it, so the expected values are still 0, 6 and -1. The size check compares with `timetable.size()`, which is 3, as the literal is now. The `act` check stays as it is, against the position in the table.

Moving the resource checks into the loop has one cost. Today a failure on `problem.solution[0].res` shows its index in the expression, whereas inside a loop that is lost. The start check already has this weakness: if B came back at 5, the message would give 5 and 6 but not the value of `i`. A `SCOPED_TRACE` with `problem.activityName(i)` settles both cases. The same failure then carries the trace B, and a wrong resource list for A carries the trace A.

The order of reading and releasing needs some care. The text test destroys `parsed` after reading and before checking, so its checks also show that the solution does not lean on the tree. The shared helper keeps that order and applies it to the writer's tree as well, which makes the first test slightly stricter. `TearDown` then destroys `document` a second time in that test. This is harmless, because the list is empty by then, and `~Elements` already calls `clear()` on lists that `destroyDocument` has emptied.

There is one difference when a test fails. `ASSERT_EQ` only returns from the function it stands in, so at present a wrong number of entries still lets the test go on to `checkSolution`. With the judgement inside the helper, a wrong size ends the helper first. The test fails either way, and judging a solution of the wrong size says little, particularly since a broken hard rule stops the program. When the size is right, the judgement runs in both tests as before, even if one of the comparisons has failed.

The table also makes the file lean more on `std::vector`, and it already uses `std::string` for the written text, so I include both headers directly rather than relying on the project headers for them. No new test case is needed, because the two existing ones pin down everything that matters here: three entries in activity order, their starts, their resources with the group choice first, and the score. Both should pass with the same values as today. A quick way to confirm the trace is to alter one row locally and read the failure message.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "judge/check_solution.h"
 #include "output/solution_writer.h"
@@ -26,18 +28,35 @@
 </Activities></Problem></Timetable>
 )";
 
+// What the record holds for one activity and what the reader makes of it.
+struct Placement {
+    int start;             // internal slot; -1 unassigned
+    int grsel;             // chosen member of its only group; -1 none
+    std::vector<int> res;  // as read back: the group choice, then the direct requirements
+};
+
+// One row per activity, in the order of the problem.
+const std::vector<Placement> timetable = {
+    {0, 1, {1, 2}},  // A at 0 with R2
+    {6, 0, {0, 2}},  // B at file slot 5 with R1
+    {-1, -1, {}},    // C unassigned
+};
+
+// 1000000 for C without a start, 2 for T's preference at the start of B.
+constexpr int timetableScore = 1000002;
+
 class RoundTrip : public ::testing::Test {
 protected:
     void SetUp() override {
         testing_support::quietLogs();
         testing_support::loadProblem(problemText, problem);
         record.allocate(problem);
-        record.start()[0] = 0;  // A at 0 with R2
-        record.grsel()[0] = 1;
-        record.start()[1] = 6;  // B at file slot 5 with R1
-        record.grsel()[1] = 0;
-        record.start()[2] = -1; // C unassigned
-        record.grsel()[2] = -1;
+        int i = 0;
+        for (const Placement& placed : timetable) {
+            record.start()[i] = placed.start;
+            record.grsel()[i] = placed.grsel;  // one group each, so selection i is activity i's
+            ++i;
+        }
     }
     void TearDown() override { XML::destroyDocument(document); }
 
@@ -52,16 +71,22 @@
         return text;
     }
 
-    void expectRecordTimetable() {
-        ASSERT_EQ(problem.solution.size(), 3u);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(problem.solution[i].act, i);
-            EXPECT_EQ(problem.solution[i].start, record.start()[i]);
+    // Reads the document and releases it, then checks that the problem holds
+    // the timetable above and that it is judged with its score.
+    void expectReadsBack(XML::Elements& root) {
+        readSolution(problem, root);
+        XML::destroyDocument(root);
+        ASSERT_EQ(problem.solution.size(), timetable.size());
+        int i = 0;
+        for (const Placement& placed : timetable) {
+            SCOPED_TRACE(problem.activityName(i));
+            const SolutionEntry& entry = problem.solution[i];
+            EXPECT_EQ(entry.act, i);
+            EXPECT_EQ(entry.start, placed.start);
+            EXPECT_EQ(entry.res, placed.res);
+            ++i;
         }
-        // Group choices first, then the direct requirements.
-        EXPECT_EQ(problem.solution[0].res, (std::vector<int>{1, 2}));
-        EXPECT_EQ(problem.solution[1].res, (std::vector<int>{0, 2}));
-        EXPECT_TRUE(problem.solution[2].res.empty());
+        EXPECT_EQ(checkSolution(problem), timetableScore);
     }
 
     ProblemData problem;
@@ -71,19 +96,14 @@
 
 TEST_F(RoundTrip, FromTheTreeTheWriterLeaves) {
     write();
-    readSolution(problem, document);
-    expectRecordTimetable();
-    EXPECT_EQ(checkSolution(problem), 1000002);
+    expectReadsBack(document);
 }
 
 TEST_F(RoundTrip, FromTheWrittenText) {
     const std::string text = write();
     XML::Elements parsed;
     testing_support::parseText(text, parsed);
-    readSolution(problem, parsed);
-    XML::destroyDocument(parsed);
-    expectRecordTimetable();
-    EXPECT_EQ(checkSolution(problem), 1000002);
+    expectReadsBack(parsed);
 }
 
 }  // namespace
